The colours test repeats one comparison four times in a single function, with the opaque alpha value written out in each, and a wrong red channel set stops the run before blue, green and reflex blue are looked at. Each of these four colours should be checked and reported under its own name, without the repetition, and with the label and red-fraction checks kept.

The colours slot builds an AppManager, defines a bytes lambda that turns a QColor into a list of four integers, and then runs the same QCOMPARE for red, blue, green and reflex blue. Only the getter and three numbers differ between those statements; the lambda call, the list type and the alpha of 255 are repeated each time. QCOMPARE also returns from the function when it fails, so a mismatch in the red comparison hides the three after it, as well as the label check that follows them.

Qt Test already has a form for this: a slot whose name ends in _data supplies rows, and its partner runs once per row. I put the four getters and their expected colours in colours_data and leave a single comparison in colours. A plain loop over an array would remove the repetition too, but a failure would still end the loop at the first wrong colour, and it would need extra message text to say which one was wrong. Named rows give both without extra code.

The reason for the lambda still holds: == on QColor also compares the spec, so I must not compare the two QColor values directly. QColor::name with HexArgb writes the alpha, red, green and blue channels as eight hex digits and leaves the spec out, so it checks the same 8-bit channels. The expected side becomes QColor(218, 41, 28), which is opaque by default, so the repeated 255 disappears while alpha is still checked.

Take red. With the right value, the present code compares the list 218, 41, 28, 255 with itself, and the new comparison has "#ffda291c" on both sides. If the getter gave 29 for the last channel, the present code would fail there and never reach the blue comparison. The new code would compare "#ffda291d" with "#ffda291c", fail in the row called red, and still run the blue row, where "#ff00a4e4" is expected. A red with alpha 254 would give "#feda291c" and fail as well, as it does today.

The remaining checks do not fit the rows. The label colour is compared as a whole QColor with the palette's WindowText, and reducing it to channels would loosen that check. The comparison of the red fraction as a float concerns one colour only. If both stayed in colours, they would run again for every row, so they move, unchanged, into a slot of their own with its own AppManager. Both new slots need a declaration under private slots, because Qt Test finds them through the meta-object. QColor is a type that QVariant already knows, so the columns need no registration. The expected numbers stay as they are, and AppManager itself is not touched; someone running the tests sees the finer naming of the results, and a wrong colour no longer hides the checks after it.

@@ -30,7 +30,9 @@
 class AppStateTest : public QObject {
     Q_OBJECT
 private slots:
+    void colours_data();
     void colours();
+    void labelColourAndRedFraction();
     void flagsStartFalse();
     void selectionStartsEmpty();
     void cachesFolderEndsWithAppId();
@@ -41,16 +43,29 @@
     void buttonHelpers();
 };
 
+void AppStateTest::colours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("expected");
+    AppManager manager;
+    QTest::newRow("red") << manager.colorQuenzoRed() << QColor(218, 41, 28);
+    QTest::newRow("blue") << manager.colorQuenzoBlue() << QColor(0, 164, 228);
+    QTest::newRow("green") << manager.colorQuenzoGreen() << QColor(0, 154, 68);
+    QTest::newRow("reflex blue") << manager.colorQuenzoReflexBlue() << QColor(0, 20, 137);
+}
+
 void AppStateTest::colours()
 {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, expected);
+    // Compares the channels, alpha included, as hex text, because == on QColor also compares the
+    // colour spec and so could fail for equal channels.
+    QCOMPARE(colour.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+void AppStateTest::labelColourAndRedFraction()
+{
     AppManager manager;
-    // Compares channels as plain integers, because == on QColor also compares the colour spec and
-    // so could fail for equal channels.
-    auto bytes = [](const QColor& c) { return QList<int>{c.red(), c.green(), c.blue(), c.alpha()}; };
-    QCOMPARE(bytes(manager.colorQuenzoRed()), (QList<int>{218, 41, 28, 255}));
-    QCOMPARE(bytes(manager.colorQuenzoBlue()), (QList<int>{0, 164, 228, 255}));
-    QCOMPARE(bytes(manager.colorQuenzoGreen()), (QList<int>{0, 154, 68, 255}));
-    QCOMPARE(bytes(manager.colorQuenzoReflexBlue()), (QList<int>{0, 20, 137, 255}));
     QCOMPARE(manager.colorQuenzoLabel(), QApplication::palette().color(QPalette::WindowText));
     // The cast makes the expected value, about 0.855, a float, and QCOMPARE compares floats with a
     // tolerance.
